The UDP test of the second display runs a single H.264 session, fills its clip with one colour and ends. The stream's configuration also offers HEVC, yet here neither an HEVC clip nor a second session on a stream that has already run and stopped goes over the real UDP path. A fault in either would pass unnoticed in this test. Please extend the coverage so that one stream and one surface show an H.264 session and then an HEVC session from the same simulated device. A picture left over from the first session must not count as success for the second. The existing H.264 checks stay as strict as they are.

The present test builds an endpoint, a stream and a surface as locals, opens one session and sends one clip. It sets neither `config.hevc` nor `enc.codec`, and both default to H.264, so that is the only codec that crosses the socket here. `stream.stop()` comes last, followed only by the check that the link is inactive, so nothing shows that the same stream can take a new session afterwards. In the dual-screen window, reusing the stream with a different codec is an ordinary situation, because the stream's `start` is documented to stop first and takes the codec with each configuration.

The two gaps fit into one scenario: an H.264 session, then an HEVC session on the same objects. For that, the endpoint, the stream and the surface have to outlive a session, while the material, the configuration and the clip belong to a single session. I therefore move the three long-lived objects into a fixture called `DualUdpStream` and turn the existing body into its member `showClip`, which takes the codec. The suite name and the name of the existing test stay the same, so a filter that selects that test still finds it.

A value-parameterised test over the two codecs is the obvious alternative. It would build a new stream for each codec, so it would cover HEVC but not the change from one session to the next, and it would also alter the name of the existing test. Copying the body into a second test would cover the change, but it would duplicate the heartbeat wait, the send loop and the link checks.

The wait for a picture needs the most care. Today it ends as soon as `surface.image()` is not null. That is enough for a fresh surface, but in a second session the surface may still hold the last picture of the first one. Suppose the centre pixel left from the blue clip has red 0 and blue 250. The present condition is satisfied at once by that stale picture, before any HEVC frame is decoded, and if both clips were blue the colour checks would pass as well.

So each codec gets its own colour: blue for H.264 and red for HEVC. The new wait reads the centre pixel and returns true only when `centre.red() > centre.blue()` agrees with `hevc`. For the stale pixel with red 0 and blue 250 in the HEVC session, the comparison is false while `hevc` is true, so the wait goes on. Once a red picture with, say, red 250 and blue 0 arrives, the two agree and the wait ends. In the H.264 session a blue pixel gives false on both sides, so the wait ends there too. A null image leaves `centre` as it was, and a default `QColor` is invalid, so an empty surface does not satisfy the condition.

I keep the numeric checks outside the wait instead of folding the limits into it. The dominant channel must still exceed 200 and the opposite one must still be below 60, with red and blue swapping roles for HEVC. A picture of the right hue but washed-out colour then fails with the actual value in the message, not as a timeout without explanation. For H.264 these are exactly the limits that apply today.

The fixture declares the endpoint first, then the stream, then the surface. Members are destroyed in reverse order, so teardown runs as it does with the present locals: surface, stream, endpoint. `SetUp` asserts that the endpoint starts, and a fatal failure there keeps the test body from running. An `ASSERT_TRUE` inside `showClip` only leaves that function, so the new test wraps the first session in `ASSERT_NO_FATAL_FAILURE` and does not start the second on top of a broken first.

Each call to `showClip` opens a session of its own on the endpoint, so the second run has a new id, token and salt, and its wait for a known client refers to that new id. Frame numbers begin at 1 again, which should be right because the stream makes a new channel for each start. The link, frame-count and heartbeat checks at the end of the body now run for both sessions, so the test also pins down that the link comes back after a stop and goes inactive again.

@@ -17,16 +17,29 @@
 namespace {
 
 using koc::dualscreen::DualScreenStream;
+using koc::sim::SimCodec;
 using koc::test::waitUntil;
 
-TEST(DualUdpStream, TheDevicesFramesReachTheSurfaceOverUdp) {
+// One device, one stream and one surface, which may see several sessions one after another.
+class DualUdpStream : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(endpoint.start());
+        stream.attachSurface(&surface);
+    }
+    // One whole session, from the grant to the stop, with a clip in `codec`.
+    void showClip(SimCodec codec);
+
     koc::sim::SimUdpEndpoint endpoint;
-    ASSERT_TRUE(endpoint.start());
+    DualScreenStream stream{koc::dualscreen::udpChannelFactory(), koc::dualscreen::makePlatformDecoderBackend()};
+    VideoSurfaceItem surface;
+};
+
+void DualUdpStream::showClip(SimCodec codec) {
     const koc::sim::SimUdpMaterial material = endpoint.openSession(koc::sim::simUdpKey("13572468"));
 
-    DualScreenStream stream(koc::dualscreen::udpChannelFactory(), koc::dualscreen::makePlatformDecoderBackend());
-    VideoSurfaceItem surface;
-    stream.attachSurface(&surface);
+    // H.264 clips are blue and HEVC clips red, which tells their pictures apart.
+    const bool hevc = codec == SimCodec::Hevc;
     DualScreenStream::Config config;
     config.host = "127.0.0.1";
     config.port = endpoint.port();
@@ -34,6 +47,7 @@
     config.token = material.token;
     config.salt = material.salt;
     config.key = material.key;
+    config.hevc = hevc;
     config.frameRepair = true;
     ASSERT_TRUE(stream.start(config));
     // The device learns the client's address from its first heartbeat.
@@ -45,18 +59,25 @@
     enc.width = 320;
     enc.height = 180;
     enc.keyInterval = 4;
+    enc.codec = codec;
     std::string error;
-    const auto clip = koc::sim::encodeClip(enc, 12, &error, &koc::sim::kReferenceBlue);
+    const auto clip =
+        koc::sim::encodeClip(enc, 12, &error, hevc ? &koc::sim::kReferenceRed : &koc::sim::kReferenceBlue);
     ASSERT_FALSE(clip.empty()) << error;
     std::uint32_t frameId = 1;
     for (const auto& unit : clip) {
         ASSERT_TRUE(endpoint.sendVideo(material.sessionId, frameId++, unit.ptsUs, unit.data.data(), unit.data.size(), 20));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(waitUntil([&] { return !surface.image().isNull(); }));
-    const QColor centre = surface.image().pixelColor(160, 90);
-    EXPECT_GT(centre.blue(), 200);
-    EXPECT_LT(centre.red(), 60);
+    // The surface may still hold a picture of the session before: wait for this clip's colour.
+    QColor centre;
+    ASSERT_TRUE(waitUntil([&] {
+        const QImage image = surface.image();
+        if (!image.isNull()) centre = image.pixelColor(160, 90);
+        return centre.isValid() && (centre.red() > centre.blue()) == hevc;
+    }));
+    EXPECT_GT(hevc ? centre.red() : centre.blue(), 200);
+    EXPECT_LT(hevc ? centre.blue() : centre.red(), 60);
     EXPECT_TRUE(stream.linkStatus().active);
     EXPECT_GT(stream.statsSnapshot().udpFrames, 0u);
     EXPECT_TRUE(waitUntil([&] { return stream.linkStatus().ackAgeMs >= 0; })) << "heartbeats are echoed";
@@ -64,4 +85,13 @@
     EXPECT_FALSE(stream.linkStatus().active);
 }
 
+TEST_F(DualUdpStream, TheDevicesFramesReachTheSurfaceOverUdp) {
+    showClip(SimCodec::H264);
+}
+
+TEST_F(DualUdpStream, ASecondSessionMaySwitchToHevc) {
+    ASSERT_NO_FATAL_FAILURE(showClip(SimCodec::H264));
+    showClip(SimCodec::Hevc);
+}
+
 }  // namespace
